When the run button saves the project file or inputdata.dat and the write fails partway, for instance on a full disk, the file's previous contents are already gone. Yet the warning for the project file says only that nothing was saved. A failed save should leave the previous file whole and no half-written file in its place. Links, permissions and write protection should keep their present effect. A file that can only be written in place, such as a device or a file in a folder that accepts no new files, should still be written that way. If such a write costs a file its contents, the warning should say so.

The run button saves twice before the generator starts: first the project file, then inputdata.dat. Both saves go through `write_input_file`, which opens the named file with `O_WRONLY | O_CREAT | O_TRUNC` and then writes the text in a loop. `O_TRUNC` empties the file at the moment it is opened, before a single new byte has been accepted. Any failure after that point therefore hits a file whose old contents no longer exist.

The warning makes this worse. When the project save fails, the user reads "Nothing was saved and the generator was not started." A user takes that to mean that the project on disk is as it was. After a failed `open` this is true, but after a failed write or `close` it is not. The project file is the only lasting record of the parameters, so this is the file whose loss hurts most.

Take a demo.proj of 900 bytes on a disk that has no room left. If the write is refused with `ENOSPC`, the present code has already cut demo.proj to 0 bytes, and the warning gives "No space left on device" followed by the sentence about nothing being saved. Reopening demo.proj later would find no parameters in it. With the new code the text goes to a file such as demo.proj.4711.saving, where 4711 is the process id. The write fails there, that file is unlinked, and demo.proj still holds its 900 bytes. The warning keeps its wording, and now it is true.

The remedy is to write the whole text to a new file in the same folder and then `rename` it over the old one. Within one file system a rename replaces the old file in one step, so the name leads to either the old text or the new text. I considered reading the old contents into memory and writing them back after a failure. That second write can fail for the same reason as the first, and it does nothing for a front end that is killed in between.

Before the rename I call `fsync`, because some file systems report a lack of space only when the data really goes out, and the old file should not be given up before that is known. Some file systems do not support the call and answer `EINVAL`. I accept that answer, and `EINTR` as well, because the text has been written all the same. The in-place path does not sync, so it behaves as it does today.

Replacing a file is not the same as writing into it, and most of the new code deals with that difference. The first case is write protection. Today a read-only demo.proj is refused with "Permission denied", but a rename needs only a writable folder and would overwrite it silently. So an existing file is first opened with `O_WRONLY`, without truncation, and closed again. If that open fails, its reason is returned and nothing else happens.

Links are the second case. If demo.proj is a symbolic link, a plain rename would replace the link with a regular file and leave the real project stale. `replaceable_file` therefore follows the link with `std::filesystem::canonical`, and the new file is made beside the real one. A link that leads to no file yet is written in place, because `O_CREAT` then creates the file behind it, as it does now. A file with more than one hard link is also written in place, since a rename would separate its names.

Devices and directories are never replaced. If inputdata.dat leads to a device, `stat` shows that it is not a regular file, and the save goes to `write_in_place`, which uses the same `open` flags as today. A directory of that name also takes this path and still fails with the system's own "Is a directory".

Owner, group and permissions are the next concern. A newly created file gets the user's defaults, so `open_beside` compares its owner and group with those of the old file and copies the permission bits where they differ. If the owner or group differs, or the bits cannot be set, the new file is removed and the save falls back to writing in place. Access control lists and extended attributes are not copied. I accept that limit for two small text files that the front end writes itself.

Some folders refuse new files while the file inside them is writable. That works today and has to go on working, so `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` from creating the new file lead to the in-place write. If no old file exists, the in-place `open` in a read-only folder fails with the same reason that the user gets now. Other creation errors are reported directly, because truncating the old file after, say, `ENOSPC` would bring back the very loss I want to prevent.

This choice has a cost. On a completely full disk the present code can sometimes succeed, because truncating the old file frees the block that the new text needs. The new code needs room for both copies for a moment and refuses the save in that situation. I prefer that, because the generator is about to write its own output and would probably fail on such a disk anyway, and a refusal with the old project intact is easy to recover from.

The in-place path can still lose data, so the warning has to be honest there. `write_input_file` now returns a `SaveResult` with the reason and a flag, `contents_lost`. The flag is set only when a regular file that was not empty had been opened for truncation and the write then failed. In that case the warning ends with an extra sentence such as "What demo.proj held before is lost." In the other cases both warnings read exactly as before, and the console lines do not change at all.

The rest of the sequence stays as it is. Each save still takes its seed from `CLOCK_SEED` and echoes `Y_SCHEME` and `alpha` on the console before the file is opened, so the console output keeps its order. The project is still saved before inputdata.dat, and a failure of the second save still reports that the project was saved. The name of the temporary file contains the process id, so two front ends in one folder do not write to the same file. Its ending is not ".proj", so a file dialog masked to "*.proj" does not offer a leftover.

Tests should pin down the outcome on disk as well as the message. A successful save should leave the 32 lines, the old permission bits and no file ending in ".saving". A write-protected project should be refused with its bytes unchanged, when the test does not run as root. A symbolic link should still be a link afterwards, with the new text in the file behind it. A small file system that is filled up should show the old project intact after the refusal, and a link to a device that refuses writes should give the present warning without the extra sentence.

@@ -2,10 +2,12 @@
 // checked, written to the project file and to inputdata.dat, and the
 // generator runs on it while the window shows how far it has come.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,11 @@
 // The index among input_file_lines of the line holding Y_SCHEME and alpha;
 // the two values are echoed on the console just before it is written.
 constexpr std::size_t Y_SCHEME_LINE = 27;
+
+// The end of the name of the new file that a save writes before it takes the
+// place of the old one: "demo.proj.4711.saving" for process 4711. Not
+// ".proj", so that no file dialog offers one as a project.
+constexpr const char* NEW_FILE_ENDING = ".saving";
 
 }  // namespace
 
@@ -85,10 +92,15 @@
     return f;
 }
 
-// Writes the 32 lines of `p` with a seed from the clock to `file_name`, each
-// ended by CR LF, replacing what the file held. Empty on success, else the
-// system's reason.
-std::string write_input_file(const std::string& file_name, ProjectParameters& p) {
+// How the save of one file ended.
+struct SaveResult {
+    std::string reason;          // the system's reason for a failure, empty on success
+    bool contents_lost = false;  // the failure cost the file what it held before
+    bool succeeded() const { return reason.empty(); }
+};
+
+// The 32 lines of `p` with a seed from the clock, each ended by CR LF.
+std::string input_file_text(ProjectParameters& p) {
     p.seed = CLOCK_SEED();
     const std::vector<std::string> lines = input_file_lines(p, p.seed);
     std::string text;
@@ -96,8 +108,13 @@
         if (i == Y_SCHEME_LINE) fileio::FREE_FORMAT_LINE().integer(p.Y_SCHEME).real(p.alpha);
         text += lines[i] + "\r\n";
     }
-    const int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::strerror(errno);
+    return text;
+}
+
+// Writes `text` to descriptor `fd` and closes it; with `to_disk` it waits
+// until the system has the text on the disk. Empty on success, else the
+// system's reason.
+std::string write_and_close(int fd, const std::string& text, bool to_disk) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -111,8 +128,102 @@
         data += k;
         left -= static_cast<std::size_t>(k);
     }
+    // EINVAL: the file system has no such wait; the text is written all the same.
+    if (to_disk && ::fsync(fd) != 0 && errno != EINVAL && errno != EINTR) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return reason;
+    }
     if (::close(fd) != 0 && errno != EINTR) return std::strerror(errno);
     return std::string();
+}
+
+// Writes `text` over what `file_name` holds, or to a new file of that name.
+// `held_text` tells whether there is something to lose: once the file is
+// open, its old contents are gone.
+SaveResult write_in_place(const std::string& file_name, const std::string& text, bool held_text) {
+    SaveResult result;
+    const int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        result.reason = std::strerror(errno);
+        return result;
+    }
+    result.reason = write_and_close(fd, text, false);
+    result.contents_lost = held_text && !result.succeeded();
+    return result;
+}
+
+// The file that a save to `file_name` may replace by a new one: `file_name`
+// itself or, when that is a link, the file it leads to. `old` describes what
+// is there now (null when nothing is). Empty when the save has to write in
+// place: to a device, to a file with a second name, through a link that
+// leads to no file yet.
+std::string replaceable_file(const std::string& file_name, const struct stat* old) {
+    struct stat entry {};
+    if (::lstat(file_name.c_str(), &entry) != 0) return errno == ENOENT ? file_name : std::string();
+    if (old == nullptr || !S_ISREG(old->st_mode) || old->st_nlink > 1) return std::string();
+    if (!S_ISLNK(entry.st_mode)) return file_name;
+    std::error_code ec;
+    const std::filesystem::path behind = std::filesystem::canonical(file_name, ec);
+    return ec ? std::string() : behind.string();
+}
+
+// Creates `new_file` with the owner, group and permissions of `old`, the file
+// it is to replace (null when there is none). Its descriptor, or -1 with the
+// reason in errno: EPERM when it cannot be made like the old one.
+int open_beside(const std::string& new_file, const struct stat* old) {
+    // The name holds this process's number: a file there is the leftover of
+    // a process that has ended.
+    ::unlink(new_file.c_str());
+    const int fd = ::open(new_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || old == nullptr) return fd;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
+        (made.st_mode == old->st_mode || ::fchmod(fd, old->st_mode & 07777) == 0))
+        return fd;
+    ::close(fd);
+    ::unlink(new_file.c_str());
+    errno = EPERM;
+    return -1;
+}
+
+// Saves the 32 lines of `p` with a seed from the clock as `file_name`. The
+// text goes to a new file beside the old one, which it replaces once it is
+// complete, so a failure leaves the old file as it was. Where no such file
+// can be made, the old one is written in place.
+SaveResult write_input_file(const std::string& file_name, ProjectParameters& p) {
+    const std::string text = input_file_text(p);
+    struct stat found {};
+    const struct stat* old = ::stat(file_name.c_str(), &found) == 0 ? &found : nullptr;
+    const bool held_text = old != nullptr && S_ISREG(old->st_mode) && old->st_size > 0;
+    const std::string target = replaceable_file(file_name, old);
+    if (target.empty()) return write_in_place(file_name, text, held_text);
+
+    SaveResult result;
+    if (old != nullptr) {
+        // A write-protected file is refused, though its folder would let it
+        // be replaced.
+        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) {
+            result.reason = std::strerror(errno);
+            return result;
+        }
+        ::close(probe);
+    }
+    const std::string new_file = target + "." + std::to_string(::getpid()) + NEW_FILE_ENDING;
+    const int fd = open_beside(new_file, old);
+    if (fd < 0) {
+        // The folder takes no such file, but the old one may be writable.
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
+            return write_in_place(file_name, text, held_text);
+        result.reason = std::strerror(errno);
+        return result;
+    }
+    result.reason = write_and_close(fd, text, true);
+    if (result.succeeded() && std::rename(new_file.c_str(), target.c_str()) != 0)
+        result.reason = std::strerror(errno);
+    if (!result.succeeded()) ::unlink(new_file.c_str());
+    return result;
 }
 
 // The run's status on the main form, under the parameter panel: a line that
@@ -146,6 +257,13 @@
     return "Field " + std::to_string(progress.done) + " out of " + std::to_string(progress.total) + time;
 }
 
+// What the warning of a failed save adds when the file lost its contents;
+// empty when the file is as it was.
+std::string lost_contents_text(const SaveResult& save, const std::string& file_name) {
+    if (!save.contents_lost) return std::string();
+    return " What " + file_name + " held before is lost.";
+}
+
 // The message of a failed run, set right about the files: the generator
 // speaks for itself when it says that no file has been changed, but the
 // front end wrote the project file and inputdata.dat before starting it.
@@ -192,21 +310,22 @@
     project_to_shared(p);
     const std::string project_file = project_file_name(shared_project_name());
     print_console_text(" ... Saved to:" + project_file);
-    std::string reason = write_input_file(project_file, p);
-    if (!reason.empty()) {
+    SaveResult save = write_input_file(project_file, p);
+    if (!save.succeeded()) {
         MYGLOB::seed = p.seed;
-        print_console_text(" ... Nothing saved: " + project_file + " could not be written (" + reason + ")");
-        kit::show_warning("Cannot write " + project_file + " in the folder " + working_folder() + ": " + reason +
-                          ". Nothing was saved and the generator was not started.");
+        print_console_text(" ... Nothing saved: " + project_file + " could not be written (" + save.reason + ")");
+        kit::show_warning("Cannot write " + project_file + " in the folder " + working_folder() + ": " +
+                          save.reason + ". Nothing was saved and the generator was not started." +
+                          lost_contents_text(save, project_file));
         return;
     }
-    reason = write_input_file(INPUT_FILE_NAME, p);
+    save = write_input_file(INPUT_FILE_NAME, p);
     MYGLOB::seed = p.seed;
-    if (!reason.empty()) {
-        print_console_text(std::string(" ... ") + INPUT_FILE_NAME + " not written (" + reason + ")");
+    if (!save.succeeded()) {
+        print_console_text(std::string(" ... ") + INPUT_FILE_NAME + " not written (" + save.reason + ")");
         kit::show_warning("The project was saved to " + project_file + ", but " + INPUT_FILE_NAME +
-                          " cannot be written in the folder " + working_folder() + ": " + reason +
-                          ". The generator was not started.");
+                          " cannot be written in the folder " + working_folder() + ": " + save.reason +
+                          ". The generator was not started." + lost_contents_text(save, INPUT_FILE_NAME));
         return;
     }
 
